WindowsServiceControl keeps the state of one dispatch in nine loose members. start_service_ctrl_dispatcher resets them by hand in two different lists, the code asks in two places whether the handler is registered, and the stopped flag is set and then taken back. A new field is easily forgotten in one of the lists. Make the state of a dispatch begin and end as a whole, with each of those decisions made once. Results and error codes stay as they are for callers. A service main that gets going only after the dispatch has ended should do nothing, instead of registering and reporting for it.

The members from name_ to stopped_ all describe one thing, a single pass through start_service_ctrl_dispatcher. The class does not say so. It holds them next to mu_ and done_cv_, which really do live as long as the object, and a reader has to work out from the assignments which fields belong to which lifetime.

Those assignments form two lists that do not match. Before the dispatch, the code sets name_, main_, active_, main_started_, main_done_, stopped_, status_ and check_point_, but not handler_. After it, the code clears active_, handler_, main_ and status_, but not the rest. Today the two lists together cover every field, so nothing leaks from one dispatch into the next. That holds only because someone checked both lists, and a tenth field would need the same check again.

The registration has a similar split. register_service_ctrl_handler tests status_ before it calls register_locked, and run_main does the same with status_ || register_locked(). Both mean "make sure the system knows our handler", so the test belongs inside the function that registers. The two callers then only look at its Status.

The cleanest fix is to give a dispatch its own type and hold it in a std::optional. emplace() gives every field its default, and reset() drops them all, so there is no list left to maintain. The optional also replaces active_: having a run and being active are the same fact, and they can no longer disagree. I considered a plain struct member with an active flag inside it, reassigned at both ends, but that keeps the flag and still lets code read the fields of a dispatch that is over without noticing.

I put the struct at namespace scope, ahead of the class, instead of nesting it. A nested struct with default member initializers, used in a std::optional member of the enclosing class, can run into compilers that want those initializers before the enclosing class is complete. Outside the class the question does not arise. The optional template already comes in through platform/service_manager.h, which uses it for ServiceRegistration, so the includes can stay as they are.

With an optional, each access needs a reason to believe that the run exists. register_service_ctrl_handler and set_service_status check it first, where they checked active_ before, and give the same codes: kServiceDoesNotExist and ERROR_INVALID_HANDLE. The wait predicate is safe because only start_service_ctrl_dispatcher ends the run, and it does so after the wait. The _locked helpers are reached only from code that has already made sure of the run under mu_. The control handler copies the function only when there is a run. Without one it is left with an empty function, and the existing branch answers NO_ERROR to an interrogation and ERROR_CALL_NOT_IMPLEMENTED to anything else.

run_main is the one place where the outcome changes. The wait ends at once when main_started_ is false, so if the system's dispatcher returns before the main's thread has taken the lock, the dispatch is cleaned up first. Suppose that thread then enters run_main. Under the present lines main_ is empty, so no service code runs. But stopped_ is false and status_ is null, so the thread calls register_locked and, if that succeeds, reports kStateStopped with kServiceSpecificError and kMainEndedUnreported on behalf of a dispatch that has already returned to its caller. Under the new lines it finds no run and returns. The window is narrow, and the main was already being skipped there, so no service loses work it gets today.

Once main_started is set, the run cannot vanish beneath the main. The dispatching thread waits for main_done, and that is set under the same lock after the final report. So the second half of run_main may use the run without asking again, even though the lock is released while the service's own main runs.

The stopped flag in report_locked also deserves a tidier form. Today it is set to true before SetServiceStatus and put back to false if the call fails. The callers hold mu_ throughout, so the value in between is of no use to anyone. I would take the call's result first, save GetLastError right after it as the dispatcher call already does, and store the result in the flag when the state is kStateStopped. A failed stop report still leaves the flag false, so run_main still tries to report the stop itself. That includes the odd case of a second stop report failing after a first one succeeded, where both forms end at false.

The check point shows that ordinary reports do not move. A service that reports start pending, running, stop pending and stopped starts from 0 and sends check points 1, 0, 1 and 0, with a wait hint of 30000 milliseconds on the two pending reports and 0 on the others. The new lines compute the same values, since only the place where the counter lives is different. Two start pending reports in a row give 1 and then 2 in both versions.

Starting from a console is the other common path. The system refuses, dispatched is false, and the error is read before any cleanup. No main ever started, so the wait passes immediately, the run is dropped, and the caller gets the system's error just as now. A later register_service_ctrl_handler then finds no run and answers 1060, where it found active_ false before.

Tests should pin down that refused path: the main is not run, and registering a handler afterwards gives kServiceDoesNotExist. A second dispatch on the same object after a refused one is worth a case too, because it exercises ending one run and beginning another. The full sequence of reports needs a real service, which the program has a small test service for. The late main depends on thread timing inside the system's dispatcher, so I would settle that one by reading the locking and not by a test that might pass by luck.

@@ -20,6 +20,18 @@
 // What a service whose main returned without reporting itself stopped ends with.
 constexpr DWORD kMainEndedUnreported = 1;
 
+// What one dispatch knows of its service, from the dispatcher's start until it returns.
+struct ServiceRun {
+  std::string name;
+  ServiceMainFn main;
+  ControlHandlerFn handler;
+  SERVICE_STATUS_HANDLE status = nullptr;  // not closed: the system's, for the life of the service
+  DWORD check_point = 0;
+  bool main_started = false;
+  bool main_done = false;
+  bool stopped = false;
+};
+
 class WindowsServiceControl;
 
 // The one dispatcher of the process: the system calls the service's main with no context of its
@@ -38,14 +50,9 @@
     if (!dispatching.compare_exchange_strong(none, this)) return winapi_error(kServiceAlreadyRunning);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      name_ = std::string(name);
-      main_ = std::move(service_main);
-      active_ = true;
-      main_started_ = false;
-      main_done_ = false;
-      stopped_ = false;
-      status_ = nullptr;
-      check_point_ = 0;
+      run_.emplace();
+      run_->name = std::string(name);
+      run_->main = std::move(service_main);
     }
     std::wstring wname = wide_text(name);
     SERVICE_TABLE_ENTRYW table[] = {{wname.data(), &WindowsServiceControl::main_entry}, {nullptr, nullptr}};
@@ -57,11 +64,8 @@
       // The system returns once the service reported itself stopped, or when the manager went
       // away; a main that runs may still be on its way out, and it uses this object until then.
       std::unique_lock<std::mutex> lock(mu_);
-      done_cv_.wait(lock, [this] { return !main_started_ || main_done_; });
-      active_ = false;
-      handler_ = nullptr;
-      main_ = nullptr;
-      status_ = nullptr;
+      done_cv_.wait(lock, [this] { return !run_->main_started || run_->main_done; });
+      run_.reset();
     }
     dispatching.store(nullptr);
     if (!dispatched) return winapi_error(error);
@@ -70,12 +74,10 @@
 
   Result<StatusHandle> register_service_ctrl_handler(std::string_view name, ControlHandlerFn handler) override {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!active_ || name_ != name) return winapi_error(kServiceDoesNotExist);
-    handler_ = std::move(handler);
-    if (!status_) {
-      if (auto r = register_locked(); !r) return std::move(r).error();
-    }
-    return StatusHandle{name_};
+    if (!run_ || run_->name != name) return winapi_error(kServiceDoesNotExist);
+    run_->handler = std::move(handler);
+    if (auto r = ensure_registered_locked(); !r) return std::move(r).error();
+    return StatusHandle{run_->name};
   }
 
   bool keeps_service_stderr() const override { return false; }
@@ -83,7 +85,7 @@
   Status set_service_status(const StatusHandle& handle, uint32_t state, uint32_t controls_accepted,
                             uint32_t exit_code, uint32_t service_specific_exit_code) override {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!active_ || !status_ || handle.name != name_) return winapi_error(ERROR_INVALID_HANDLE);
+    if (!run_ || !run_->status || handle.name != run_->name) return winapi_error(ERROR_INVALID_HANDLE);
     return report_locked(state, controls_accepted, exit_code, service_specific_exit_code);
   }
 
@@ -100,16 +102,17 @@
     ServiceMainFn main;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      main_started_ = true;
-      main = main_;
+      if (!run_) return;  // the dispatch ended before this thread got here
+      run_->main_started = true;
+      main = run_->main;
     }
     if (main) main();
     std::lock_guard<std::mutex> lock(mu_);
     // The system's dispatcher would wait for good for a service that never said it stopped.
-    if (!stopped_ && (status_ || register_locked())) {
+    if (!run_->stopped && ensure_registered_locked()) {
       (void)report_locked(kStateStopped, 0, kServiceSpecificError, kMainEndedUnreported);
     }
-    main_done_ = true;
+    run_->main_done = true;
     done_cv_.notify_all();
   }
 
@@ -118,16 +121,18 @@
     ControlHandlerFn handler;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      handler = handler_;
+      if (run_) handler = run_->handler;
     }
     if (!handler) return control == kControlInterrogate ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
     return handler(control);
   }
 
-  Status register_locked() {
-    const std::wstring wname = wide_text(name_);
-    status_ = ::RegisterServiceCtrlHandlerExW(wname.c_str(), &WindowsServiceControl::handler_entry, this);
-    if (!status_) return winapi_error(::GetLastError());
+  // Registers with the system once per run. This and report_locked need a run.
+  Status ensure_registered_locked() {
+    if (run_->status) return ok_status();
+    const std::wstring wname = wide_text(run_->name);
+    run_->status = ::RegisterServiceCtrlHandlerExW(wname.c_str(), &WindowsServiceControl::handler_entry, this);
+    if (!run_->status) return winapi_error(::GetLastError());
     return ok_status();
   }
 
@@ -140,29 +145,19 @@
     s.dwWin32ExitCode = exit_code;
     s.dwServiceSpecificExitCode = service_exit_code;
     // A pending state shows its progress; a settled one has none.
-    check_point_ = pending ? check_point_ + 1 : 0;
-    s.dwCheckPoint = check_point_;
+    run_->check_point = pending ? run_->check_point + 1 : 0;
+    s.dwCheckPoint = run_->check_point;
     s.dwWaitHint = pending ? kPendingWaitHintMs : 0;
-    if (state == kStateStopped) stopped_ = true;
-    if (!::SetServiceStatus(status_, &s)) {
-      const DWORD error = ::GetLastError();
-      if (state == kStateStopped) stopped_ = false;
-      return winapi_error(error);
-    }
+    const bool reported = ::SetServiceStatus(run_->status, &s);
+    const DWORD error = reported ? ERROR_SUCCESS : ::GetLastError();
+    if (state == kStateStopped) run_->stopped = reported;
+    if (!reported) return winapi_error(error);
     return ok_status();
   }
 
   std::mutex mu_;
   std::condition_variable done_cv_;
-  std::string name_;
-  ServiceMainFn main_;
-  ControlHandlerFn handler_;
-  SERVICE_STATUS_HANDLE status_ = nullptr;  // not closed: the system's, for the life of the service
-  DWORD check_point_ = 0;
-  bool active_ = false;
-  bool main_started_ = false;
-  bool main_done_ = false;
-  bool stopped_ = false;
+  std::optional<ServiceRun> run_;  // none outside start_service_ctrl_dispatcher
 };
 
 }  // namespace
